The settings tests that go through the real key never check the newer values. The storage round trip leaves "FastExchange" at its default and the test window has neither an archive switch nor a chart window place, so a mistake in how "Archive" or "ChartWindowPos" reaches the registry or the .conf file goes unnoticed. Extend the tests to cover saving and reloading these three values. Also cover how the two switches react to missing, odd or non-string stored values, and a window without an archive switch or chart place. Check the key's separate groups and OpenStore too.

The storage round trip saves one Window through a real QtSettingsKey and loads a second one from the same store. It sets the normal position, the three texts and the interval before SaveOnClose, then compares exactly those on the second window. After that it reads "Visible" and "MinMaxPos(1280x1024)" straight from the key. Nothing in it touches the fast exchange, the archive switch or the chart window's place.

For the fast exchange the gap lies in the test only. Window already has a `fast` member behind FastExchange and SetFastExchange, but `first` is saved with whatever Load left there and `second` is never asked about it. A storage that dropped "FastExchange" altogether would still satisfy every comparison in that test.

For the other two values the gap is in Window itself. IFormWindow gives Archiving and ChartWindowRect default bodies that return nothing, and the matching setters do nothing. Window overrides none of them, so by the contract in FormStorage.h nothing is stored for either value. Window therefore has to be able to hold both values before a test can say anything about them.

I give Window two optional members, `archiving` and `chart`, both empty by default. A window that does not ask for them then behaves as it does today. SetArchiving needs some care: the storage may call it even when Archiving returned nothing, because the interface's default setter is a harmless no-op. My override therefore assigns only when the switch exists, so that a load cannot make a switch appear on a window that has none.

Several tests now need the same sequence: open the key, load, change the window and save on close. The load cannot be skipped, because a storage that has not loaded writes nothing. It also has to come before the values are set, since it overwrites some of them. I put the sequence into one helper, SaveWindow, which takes a function that fills the window between the load and the save. The existing round trip uses it as well, and its explanatory comment about the load moves with it.

In the round trip the first window now also gets `fast` as true, `archiving` as false and `chart` as {40, 60, 840, 660}. The archive is saved as off on purpose. A missing "Archive" counts as on, so a saved on could not be told apart from a value that was never written. The second window starts with its switch on, so only a real load of the stored "0" can turn it off.

Take that chart rectangle as a concrete case. Under the present lines Window has nowhere to put it, so the second window ends up with no place and the test has no opinion on that. Under the new lines the second window must hold {40, 60, 840, 660} again, and the key must return "40,60,840,660" for "ChartWindowPos". I check the stored texts of all three values beside the reloaded window, because a save and a load that both used the same wrong name would still agree with each other.

The two switches treat bad input in opposite ways, and FormStorage.h states both rules. The fast exchange is on for "1" only, while the archive is off for "0" only. A data test writes the same stored value under both names and states both results in one row. The rows are "1", "0", the text "yes", a missing value and a string list.

The list row is the one that justifies using the real key. QtSettingsKey::Read throws for a value that is not a string, and the storage has to swallow that exception for these switches. With the list {"0", "1"} stored, the fast exchange must come out off and the archive on, even though the list contains a "0". The present tests check that Read throws for a list, but not what the switches make of it.

I do not start those rows from an empty store with only the two switches in it. How far Load goes when the version entry is missing is probably fine, but I would rather not rest the test on it. Each row first saves a complete window, then overwrites or removes the two entries through RawStore. Both the saved window and the window that loads start with the opposite of the expected state. A load that leaves a switch alone, or one that sees the older saved value, therefore fails the row. Each row also asks ArchivingOn directly, since ztv-cli follows the same answer.

The opposite case is a window with neither an archive switch nor a chart place. After its save, "FastExchange" must read "0", while "Archive" and "ChartWindowPos" must be missing rather than empty. ArchivingOn must still answer on. A second such window must load its interval of 5 and still have neither value, which also exercises the guard in SetArchiving.

Two features of QtSettingsKey have no case in the lines I am changing: its group parameter and OpenStore. I add a test with two keys on one name, one in the default group and one in "TOther". Both write "Left" with different texts, and one of them rewrites it later. Each key must keep its own value, and a name written in one group must be missing in the other. OpenStore must show both groups side by side. The plain round trip also gets a short OpenStore check on "TFace/FormVersion" and on the non-ASCII caption.

The new tests write to stores of their own, so those names have to join the list that init empties. Otherwise values from an earlier run, or from the previous data row, could leak in. This matters most for the checks that a value is missing. On Windows the registry would keep such values between runs.

All the expectations come from the contracts in FormStorage.h and QtSettingsKey.h, and the existing checks keep their values. I compare the optional members through value_or with a fallback that differs from the expected value, in the way the file already treats Read. An absent value then fails the comparison with a readable result. For the new direct includes, `functional`, `memory` and `optional` are enough.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "Errors.h"
 #include "FormStorage.h"
@@ -55,7 +58,16 @@
   void SetInterval(int value) override { interval = value; }
   bool FastExchange() const override { return fast; }
   void SetFastExchange(bool on) override { fast = on; }
+  // While `archiving` is empty the window has no archive switch, and a load cannot give it one.
+  std::optional<bool> Archiving() const override { return archiving; }
+  void SetArchiving(bool on) override {
+    if (archiving) archiving = on;
+  }
+  std::optional<ztv::Rect> ChartWindowRect() const override { return chart; }
+  void SetChartWindowRect(const ztv::Rect& rect) override { chart = rect; }
   bool fast = false;
+  std::optional<bool> archiving;
+  std::optional<ztv::Rect> chart;
 };
 
 // Gives $XDG_CONFIG_HOME/Software/<name>.conf, the file the key writes on Linux. If the variable
@@ -75,6 +87,18 @@
 #else
   return std::make_unique<QSettings>(ConfigFile(name), QSettings::IniFormat);
 #endif
+}
+
+// One run of a window over the key of that name: load, the changes `fill` makes, save on close.
+void SaveWindow(const QString& name, const std::function<void(Window&)>& fill) {
+  Window window;
+  ztv::QtSettingsKey key(name);
+  ztv::FormStorage storage(key, window);
+  // Load comes before the save. The round-trip test's load-error case shows that a window
+  // whose settings did not load writes nothing on close.
+  storage.Load();
+  fill(window);
+  storage.SaveOnClose();
 }
 
 #ifdef Q_OS_WIN
@@ -109,7 +133,8 @@
   void init() {
     // Every test and data row starts with these stores empty. clear() also empties the registry on
     // Windows, where no file is removed.
-    for (const char* name : {"ZtvKeyRoundTrip", "ZtvKeyTypes", "ZtvKeyStorage"}) {
+    for (const char* name : {"ZtvKeyRoundTrip", "ZtvKeyTypes", "ZtvKeyStorage", "ZtvKeyGroups",
+                             "ZtvKeySwitches", "ZtvKeyPlain"}) {
       QFile::remove(ConfigFile(name));
       RawStore(name)->clear();
     }
@@ -135,6 +160,11 @@
     // create NormPos.
     QCOMPARE(again.Read("Empty").value_or("<missing>"), std::string());
     QVERIFY(!again.Read("NormPos").has_value());
+
+    // OpenStore shows the same values from outside the group, under their full names.
+    const auto store = ztv::QtSettingsKey::OpenStore("ZtvKeyRoundTrip");
+    QCOMPARE(store->value("TFace/FormVersion").toString(), QString("0"));
+    QCOMPARE(store->value("TFace/Edit_Time_Caption").toString(), QString::fromUtf8(time.c_str()));
 
 #ifdef Q_OS_WIN
     // Registry strings under HKEY_CURRENT_USER\Software\<name>\TFace.
@@ -184,6 +214,29 @@
     }
   }
 
+  void groupsOfOneNameStaySeparate() {
+    {
+      ztv::QtSettingsKey face("ZtvKeyGroups");
+      ztv::QtSettingsKey other("ZtvKeyGroups", "TOther");
+      face.Write("Left", "10");
+      other.Write("Left", "20");
+      face.Write("OnlyFace", "1");
+      // Writing a name again replaces its value in this group alone.
+      face.Write("Left", "11");
+    }
+    ztv::QtSettingsKey face("ZtvKeyGroups");
+    ztv::QtSettingsKey other("ZtvKeyGroups", "TOther");
+    QCOMPARE(face.Read("Left").value_or("<missing>"), std::string("11"));
+    QCOMPARE(other.Read("Left").value_or("<missing>"), std::string("20"));
+    QCOMPARE(face.Read("OnlyFace").value_or("<missing>"), std::string("1"));
+    QVERIFY(!other.Read("OnlyFace").has_value());
+
+    // The store of that name holds both groups side by side.
+    const auto store = ztv::QtSettingsKey::OpenStore("ZtvKeyGroups");
+    QCOMPARE(store->value("TFace/Left").toString(), QString("11"));
+    QCOMPARE(store->value("TOther/Left").toString(), QString("20"));
+  }
+
   void failedWriteThrows() {
 #ifdef Q_OS_WIN
     QSKIP("a registry key that refuses writes cannot be made for the current user here");
@@ -197,22 +250,21 @@
   }
 
   void formStorageRoundTripThroughTheKey() {
-    Window first;
-    {
-      ztv::QtSettingsKey key("ZtvKeyStorage");
-      ztv::FormStorage storage(key, first);
-      // Load comes before the save. The round-trip test's load-error case shows that a window
-      // whose settings did not load writes nothing on close.
-      storage.Load();
+    SaveWindow("ZtvKeyStorage", [](Window& first) {
       first.placement.rcNormalPosition = {300, 200, 787, 488};
       // The blanks around the address are dropped on save; the address is read back as "10.20.30".
       first.texts[ztv::FormText::DeviceAddress] = " 10.20.30 ";
       first.texts[ztv::FormText::ComPort] = "COM3";
       first.texts[ztv::FormText::TimeCaption] = "Среда";
       first.interval = 60;
-      storage.SaveOnClose();
-    }
+      // Both switches are saved in the state that a missing value would not give.
+      first.fast = true;
+      first.archiving = false;
+      first.chart = ztv::Rect{40, 60, 840, 660};
+    });
     Window second;
+    // The switch exists and is on, so only the stored "0" can turn it off.
+    second.archiving = true;
     ztv::QtSettingsKey key("ZtvKeyStorage");
     ztv::FormStorage storage(key, second);
     storage.Load();
@@ -222,10 +274,77 @@
     QCOMPARE(second.texts[ztv::FormText::ComPort], std::string("COM3"));
     QCOMPARE(second.texts[ztv::FormText::TimeCaption], std::string("Среда"));
     QCOMPARE(second.interval, 60);
+    QVERIFY(second.fast);
+    QCOMPARE(second.archiving.value_or(true), false);
+    QCOMPARE(second.chart.value_or(ztv::Rect{}), (ztv::Rect{40, 60, 840, 660}));
     // SaveOnClose also writes values the Window has no field for: Visible as "0" and the unused
     // minimised/maximised position as four -1s.
     QCOMPARE(key.Read("Visible").value_or("<missing>"), std::string("0"));
     QCOMPARE(key.Read("MinMaxPos(1280x1024)").value_or("<missing>"), std::string("-1,-1,-1,-1"));
+    // The switches and the chart window's place lie under these names, without a screen size.
+    QCOMPARE(key.Read("FastExchange").value_or("<missing>"), std::string("1"));
+    QCOMPARE(key.Read("Archive").value_or("<missing>"), std::string("0"));
+    QCOMPARE(key.Read("ChartWindowPos").value_or("<missing>"), std::string("40,60,840,660"));
+  }
+
+  void switchesFollowTheStoredValue_data() {
+    QTest::addColumn<QVariant>("stored");  // invalid: the value is missing
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("archiving");
+    // The fast exchange is on for "1" only, the archive is off for "0" only.
+    QTest::newRow("one") << QVariant(QString("1")) << true << true;
+    QTest::newRow("zero") << QVariant(QString("0")) << false << false;
+    QTest::newRow("other text") << QVariant(QString("yes")) << false << true;
+    QTest::newRow("missing") << QVariant() << false << true;
+    // The key throws for a list, and the storage takes that as unreadable.
+    QTest::newRow("list") << QVariant(QStringList{"0", "1"}) << false << true;
+  }
+  void switchesFollowTheStoredValue() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, fast);
+    QFETCH(bool, archiving);
+    // Saved and loading windows both start with the opposite of what the row expects.
+    const auto setOpposite = [&](Window& window) {
+      window.fast = !fast;
+      window.archiving = !archiving;
+    };
+    SaveWindow("ZtvKeySwitches", setOpposite);
+    {
+      auto raw = RawStore("ZtvKeySwitches");
+      for (const char* name : {"TFace/FastExchange", "TFace/Archive"}) {
+        if (stored.isValid()) {
+          raw->setValue(name, stored);
+        } else {
+          raw->remove(name);
+        }
+      }
+    }
+    Window window;
+    setOpposite(window);
+    ztv::QtSettingsKey key("ZtvKeySwitches");
+    QCOMPARE(ztv::ArchivingOn(key), archiving);
+    ztv::FormStorage storage(key, window);
+    storage.Load();
+    QVERIFY(storage.Loaded());
+    QCOMPARE(window.fast, fast);
+    QCOMPARE(window.archiving.value_or(!archiving), archiving);
+  }
+
+  void windowWithoutArchiveSwitchOrChartStoresNeither() {
+    SaveWindow("ZtvKeyPlain", [](Window& window) { window.interval = 5; });
+    ztv::QtSettingsKey key("ZtvKeyPlain");
+    QCOMPARE(key.Read("FastExchange").value_or("<missing>"), std::string("0"));
+    QVERIFY(!key.Read("Archive").has_value());
+    QVERIFY(!key.Read("ChartWindowPos").has_value());
+    // With nothing stored the archive counts as on.
+    QVERIFY(ztv::ArchivingOn(key));
+
+    Window again;
+    ztv::FormStorage storage(key, again);
+    storage.Load();
+    QCOMPARE(again.interval, 5);
+    QVERIFY(!again.archiving.has_value());
+    QVERIFY(!again.chart.has_value());
   }
 
   void executableBaseNameDropsTheFolder() {
